The asset tests barely cover finding a server row's picture by code. Going from a country code to its suffix-less path is tried for two countries only, 124 and 175. An unknown code is tried once, with 999, and that test accepts any path that does not load. Please cover the lookup for every country in the flag table, and pin down the documented result for unknown codes, including the number just past the last server category. Also check that the table is ordered by code, as documented, so that a bad row is caught here and not as a missing flag in the server list.

The flag table is reached in two ways. The loop that ends with the 48-pixel check builds a path ending in ".png" from the entry's name and decodes that file. Server rows go through `Tavrix::iconPath`, which takes a code and returns a path without a suffix, leaving the image loader to find the ".png". `iconPathsLoad` exercises that second way for countries with only two codes, 124 and 175. With 221 entries in the table, the remaining 219 have their picture proven but not the path that the server list actually asks for.

The negative side is just as thin. `iconPathsLoad` asks for 999 and requires the resulting image to be null. That holds for any string that is not a picture, so a misspelt prefix passes as easily as the right answer. The header is more precise: an unknown country gives ":/assets/flags/", and `flagName` gives the empty text. It also promises that the table is ordered by code, and the tests should hold it to that too.

For the known countries I extend the existing loop instead of writing a second one. `path` and `name` are already at hand there, and the picture has just been shown to decode under its full name. If the suffix-less path then fails, the fault lies in the lookup or in suffix detection, not in a missing file. I compare the path text first and load it second, so that a wrong path and an unreadable one fail at different checks.

Suppose `iconPath` wrongly returned ":/assets/flags/" for one country other than 124 and 175. Under the present lines the ".png" path still decodes, the two sampled codes still load and 999 still gives a null image, so these checks stay green. Under the new lines the comparison for that entry sets ":/assets/flags/" against ":/assets/flags/" followed by its name, and fails with both values printed.

For the unknown codes I collect the table's codes in a `QSet<int>` and walk from 0 through `V2RayCategory + 1`, which is 1007. Codes in the set and the categories 1000 through 1006 are skipped. A handful of hand-picked unknown numbers would be shorter, but each would be a guess that a later table entry could invalidate. Deriving the gaps from the table keeps the test right when a country is added. If 999 gave ":/assets/none", today's null check would accept it, whereas the new check reports the code and the path. For 1007, which these lines do not try today, the name must be empty and the path must be exactly ":/assets/flags/".

The order check compares neighbours with a strict less-than. Equal codes have to fail as well, because a lookup by code can return only one of the two rows. Two entries sharing a picture are fine, as Mayotte and Martinique do, since only the codes are compared. I also require the first code to be at least 0 and the last to be below `FavouriteCategory`. Otherwise a country could collide with -1, which means the logo, or with a category row. An emptiness check comes first so that `first()` and `last()` are safe.

I leave the existing checks in `iconPathsLoad` alone. The samples 124 and 175 are cheap, and the null check on 999 says something that the path comparison does not, namely that the bare folder path does not load as a picture. Only the comment there grows, to point to where the full table and its gaps are covered. The category loop keeps its literal numbers, because they pin the values independently of the enum.

Nothing outside the tests has to change, because each expectation comes from the header's description or from pictures the loop already decodes. The extra cost is one more decode per country and a walk over about a thousand integers, which is probably negligible. In the walk I use `QVERIFY2` with a message, since a plain `QCOMPARE` would show the two paths but not which code produced them.

@@ -56,6 +56,8 @@
     void fontsLoad();
     void everyFlagHasAPicture();
     void iconPathsLoad();
+    void countryCodesAscend();
+    void unknownCodesHaveNoFlag();
     void callingCodeMapParses();
     void callingCodeMapCoversTimeZoneCountries();
     void styleSheetParses();
@@ -295,6 +297,10 @@
         const QImage image(path);
         QVERIFY2(!image.isNull(), qPrintable(path));
         QVERIFY(image.width() >= 48);
+        // Server rows reach the same picture by code, through a path without the suffix.
+        const QString rowPath = Tavrix::iconPath(flag.code);
+        QCOMPARE(rowPath, QStringLiteral(":/assets/flags/%1").arg(name));
+        QVERIFY2(!QImage(rowPath).isNull(), qPrintable(rowPath));
     }
     QCOMPARE(Tavrix::countryFlags().size(), 221);
     QCOMPARE(names.size(), 220); // Mayotte borrows the picture of Martinique
@@ -309,7 +315,8 @@
     QVERIFY(!QImage(Tavrix::iconPath(124)).isNull());
     QVERIFY(!QImage(Tavrix::iconPath(175)).isNull());
     // 999 must give a path that does not load, so iconPath does not hand back a usable picture for
-    // every number.
+    // every number. everyFlagHasAPicture walks the whole table, and unknownCodesHaveNoFlag the gaps
+    // in it.
     QVERIFY(QImage(Tavrix::iconPath(999)).isNull());
     // Every value from 1000 through 1006 must map to a loadable picture; the failure message shows
     // the path that did not load.
@@ -317,6 +324,36 @@
         QVERIFY2(!QImage(Tavrix::iconPath(category)).isNull(), qPrintable(Tavrix::iconPath(category)));
     // -1 must also map to a picture that loads.
     QVERIFY(!QImage(Tavrix::iconPath(-1)).isNull());
+}
+
+// The table is documented as ordered by code. Equal neighbours fail too, because a lookup by code
+// can return only one of them.
+void TestAssets::countryCodesAscend()
+{
+    const QVector<Tavrix::CountryFlag> &flags = Tavrix::countryFlags();
+    QVERIFY(!flags.isEmpty());
+    for (int i = 1; i < flags.size(); ++i)
+        QVERIFY2(flags[i - 1].code < flags[i].code, flags[i].name);
+    // -1 is the logo and the categories start at FavouriteCategory; no country may use either.
+    QVERIFY(flags.first().code >= 0);
+    QVERIFY(flags.last().code < Tavrix::FavouriteCategory);
+}
+
+// Every number that is neither a country nor a category, up to the one after the last category,
+// has an empty flag name and gives the bare flag folder as its path.
+void TestAssets::unknownCodesHaveNoFlag()
+{
+    QSet<int> known;
+    for (const Tavrix::CountryFlag &flag : Tavrix::countryFlags())
+        known.insert(flag.code);
+    for (int code = 0; code <= Tavrix::V2RayCategory + 1; ++code) {
+        const bool category = code >= Tavrix::FavouriteCategory && code <= Tavrix::V2RayCategory;
+        if (category || known.contains(code))
+            continue;
+        const QString path = Tavrix::iconPath(code);
+        QVERIFY2(Tavrix::flagName(code).isEmpty(), qPrintable(QString::number(code)));
+        QVERIFY2(path == QLatin1String(":/assets/flags/"), qPrintable(QStringLiteral("%1: %2").arg(code).arg(path)));
+    }
 }
 
 void TestAssets::callingCodeMapParses()
